The diagnostic action dialogue sends its command as soon as an option is picked from the list. One wrong pick can therefore reset the alarm log, the power-on time or the statistics, or restore the factory configuration, and the method offers no way back. Please have the user confirm these four actions before anything goes to the device, in English, German and French. If the user does not confirm, say that the action was not performed and return to the list of actions. The other three actions should stay as direct as they are now.

The loop in `perform_varDiagnostic_Action_Code` takes `choice` from `SelectText` and checks only that it is at least 0 and below `kExitAction`, which is 7. If it is, the code assigns `choice + 1` to `varDiagnostic_Action_Code` and sends `kPerformDiagnosticAction` straight away. Nothing stands between the pick and the command. That is fine for acknowledging alarms or for switching the IrDA write protection, which has an option for each direction. It is not fine for the options that discard something, because the list offers no counterpart that restores the alarm log, the power-on time, the statistics or the configuration the user had.

In `ActionOptions`, counted from 0, those four options are 0, 2, 3 and 6. Options 1, 4 and 5 destroy nothing that the list suggests is hard to get back, so a question there would only train people to click through it. I therefore don't want one blanket confirmation for every action. A small table that pairs an option with its question keeps the decision in one place, right next to the option list whose order it depends on. It also lets each question say what will be lost instead of asking a generic "are you sure".

The alternative is to test `choice` against particular numbers inside the loop. That would mix texts and option numbers into the body and would need a branch per question. Instead, a helper looks the option up in the table, and the loop gains one more condition. Since that condition comes after the two range checks, the helper never runs for Exit or for a list left without a choice. It also runs before the `FAssign`, so a declined action leaves `varDiagnostic_Action_Code` unassigned as well as the command unsent.

The question goes through `SelectText` with the same two text buffers as the list of actions. Reusing them is safe because `SelectText` fills both buffers again at the start of every pass, and `disp_string` is only a carrier for the next text. I keep the questions short, since they share a buffer with the other prompts. `SelectText` goes through `SelectFromList`, which carries the abort check of the prompting calls, so a user can also abort at the question and the run ends in the usual way. The answer is stored in the method's own `yesno` variable.

Only an explicit Yes may let the command through. The answers are No and then Yes, so Yes is 1. The helper compares with exactly that value instead of excluding No, because a list left without a choice probably gives a negative number, as the `choice >= 0` check suggests. Both No and an unanswered question then show that the action was not performed. Without that message, the list would simply come back and the user could not tell whether anything had happened.

Take option 3, Restore Factory Configuration. Today `choice` is 3, 4 is assigned and the command goes out at once. With the question, `choice` is still 3, but the user first sees that the current configuration will be replaced. Answering 1 leads to the same assignment of 4 and the same send. Answering 0 shows the not-performed message, and because 3 is below 7 the loop shows the list of actions again. Option 1, Acknowledge All Alarms, has no row in the table, so the helper answers true at once and 2 is assigned and sent as it is today.

The comment above the method says that option n performs the action of code n + 1, so it has to mention the question and what follows when it is not answered with Yes. The table also relies on the order of `ActionOptions`, and its own comment says so, because reordering that list without the table would put a question on the wrong action.

A test should run each of the options 0, 2, 3 and 6 with Yes, with No and with no answer. It should check that the assignment and the send happen only after Yes, and that the not-performed message and the list follow otherwise. It should also run options 1, 4 and 5 and check that no extra prompt appears. Any existing script that picks one of the four confirmed options needs one more answer, which is the intended difference.

@@ -19,6 +19,24 @@
 constexpr std::u16string_view ActionPerformed =
     u"Action code was performed|de|Aktions Code ausgeführt|fr|La commande de diagnostic a été effectuée";
 constexpr int32_t kExitAction = 7;
+constexpr std::u16string_view ActionNotPerformed =
+    u"Action code was not performed|de|Aktions Code nicht ausgeführt|fr|La commande de diagnostic n'a pas été effectuée";
+// No, then Yes.
+constexpr std::u16string_view ConfirmOptions = u"No;Yes|de|Nein;Ja|fr|Non;Oui";
+constexpr int32_t kConfirmYes = 1;
+
+// An action that discards what the device holds: its option, counted from 0 in the order of
+// ActionOptions, and the question asked before its command is sent.
+struct Confirmation {
+    int32_t option;
+    std::u16string_view question;
+};
+constexpr Confirmation Confirmations[] = {
+    {0, u"The alarm log will be reset. Continue?|de|Die Alarmliste wird zurückgesetzt. Fortfahren?|fr|La liste des alarmes sera effacée. Continuer ?"},
+    {2, u"The power on time will be reset. Continue?|de|Die Einschaltzeit wird zurückgesetzt. Fortfahren?|fr|Le temps sous tension sera remis à zéro. Continuer ?"},
+    {3, u"The current configuration will be replaced. Continue?|de|Die aktuelle Konfiguration wird ersetzt. Fortfahren?|fr|La configuration actuelle sera remplacée. Continuer ?"},
+    {6, u"The statistics will be reset. Continue?|de|Die Statistik wird zurückgesetzt. Fortfahren?|fr|Les statistiques seront remises à zéro. Continuer ?"},
+};
 
 constexpr std::u16string_view DataTypePrompt = u"Selection for data type|de|Datentyp wählen|fr|Sélection pour type de donnée";
 // Coil, Unsigned 16, Unsigned 32, Floating Point, then Exit.
@@ -55,6 +73,20 @@
     {4, u"varFloat_Value", u"Floating Point Value is %0 and Exception Code is %1|de|Fliesskomma Wert ist %0 und Ausnahme Code ist %1|fr|Valeur (virgule flottante) : %0 ; Code d'exception : %1"},
 };
 constexpr int32_t kDataTypeCount = 4;  // the option after them is Exit
+
+// Asks the question of a diagnostic action that has one, through the method's two text buffers.
+// True when the action has no question or Yes is chosen; No, or a list left without a choice,
+// shows that the action was not performed.
+bool ConfirmAction(MethodRun& m, int32_t option, IDDCharArray* prompt, IDDCharArray* options, int32_t& yesno) {
+    for (const Confirmation& confirmation : Confirmations) {
+        if (confirmation.option != option) continue;
+        yesno = m.SelectText(prompt, confirmation.question, options, ConfirmOptions);
+        if (yesno == kConfirmYes) return true;
+        m.AcknowledgeText(prompt, ActionNotPerformed);
+        return false;
+    }
+    return true;
+}
 
 // The locals of a MODBUS dialogue, in the order of its locals table (a write adds its own in between).
 struct ModbusLocals {
@@ -142,8 +174,9 @@
 }  // namespace
 }  // namespace diagnostic_action_and_modbus
 
-// Option n performs the action of code n + 1; Exit (or any later option) ends the method, and a
-// list left without a choice comes back.
+// Option n performs the action of code n + 1, after a Yes to its question where it has one; Exit
+// (or any later option) ends the method. The list of actions comes back when it is left without a
+// choice, and when a question is not answered with Yes.
 void perform_varDiagnostic_Action_Code(MethodRun& m) {
     namespace d = diagnostic_action_and_modbus;
     IDDCharArray* status = m.CharArray(u"status", STATUS_SIZE);
@@ -162,7 +195,8 @@
 
     do {
         choice = m.SelectText(disp_string, d::ActionPrompt, disp_string1, d::ActionOptions);
-        if (choice >= 0 && choice < d::kExitAction) {
+        if (choice >= 0 && choice < d::kExitAction &&
+            d::ConfirmAction(m, choice, disp_string, disp_string1, yesno)) {
             m.FAssign(u"varDiagnostic_Action_Code", float(choice + 1));
             m.Send(command_numbers::kPerformDiagnosticAction, status);
             if (uint8_t code = m.ReadResponseCode(status); code != 0) m.DisplayResponseStatus(command_numbers::kPerformDiagnosticAction, code);
